When a read of a run's stored rows fails, for instance because another program holds the file locked, the result looks the same as a read that found no rows. StoreStepResult then takes the frequency for a new one and can append a second row beside the stored one, and the failure is not recorded. A failed read of stored rows should count as a failure of the run, with its reason kept like that of a failed write. A step whose lookup failed should store nothing and return false. Reads that succeed, including those without a match, should behave as today.

ReadStoredRows has three ways to end early, and none of them tells the caller. If prepare fails it returns an empty vector, if exec fails it returns an empty vector, and if a later call to next() fails the loop simply stops and the rows read so far are returned. The comment in the function says openly that a failed prepare or exec looks the same as no match. RowsAtFrequency passes this result on unchanged.

The ambiguity does the most harm in StoreStepResult. It asks RowsAtFrequency for the rows at the rounded frequency and branches on found.empty(): empty means appendRow, anything else means UpdateStoredRow on the earliest row. An empty vector from a failed select therefore takes the append branch. If the cause was temporary, such as a lock that is released a moment later, the append succeeds, and the file holds two rows for one frequency.

That second row is never put right afterwards, because only the first row found is raised. Suppose the file holds a row at 100.000 MHz with a peak of 40 dB, and a step at 100.0004 MHz measures 45 dB. The lookup window runs from 99.9995 to 100.0005, so a working lookup finds the row and its peak can be raised to 45. If the lookup fails and the append works, the present code leaves the 40 dB row alone, writes a new row with 45 dB at the same frequency and returns true. With the change, the same failure writes no row, records the reason and returns false.

The other readers of stored rows have the same problem in a quieter form. The step phase of a run selects its critical frequencies with ReadStoredRows and the condition Sample_dBmW = 1, and the sweep phase looks up rows in a similar way. If the critical select fails today, the list is empty and nothing is recorded, so the phase probably goes on as if no frequency were critical. For an EMC result that is worse than an error message, so I do not want to limit the change to StoreStepResult.

The program already has a mechanism for this situation. NoteWriteFailure keeps the first failure of a run, WriteFailed reports it, and the engine checks WriteFailed while it works. A read failure on the run's file deserves the same treatment, because the run cannot trust what it stores next. So I record it in the same place instead of introducing a second state that every phase would have to check. NoteWriteFailure itself keeps its behaviour, and only its comment has to say that reads of stored rows now arrive there too.

StoreStepResult also needs a direct answer about its own lookup. Checking WriteFailed after RowsAtFrequency would be the shortest way, but that flag stays set after any earlier failure. A lookup that worked would then be treated as failed because of something that happened before. I therefore put the query into a local function, FetchStoredRows, which returns a bool and fills a vector. FetchRowsAtFrequency adds the frequency window on top of it, so the window is written down in one place only.

The public functions keep their signatures and return vectors as before. An optional return type would be more explicit, but every caller would have to change with it. ReadStoredRows becomes a thin wrapper that returns whatever was fetched. After an error in the middle of a read that is still the partial list, exactly as today, and the difference is that the failure is now on record. I prefer this to clearing the list, since an empty list is no more correct than a partial one.

The case in the middle of a read needs its own check. QSqlQuery::next() returns false both at the end of the result and on an error, so the loop cannot tell them apart. After the loop I look at q.lastError().isValid(), which is false after a normal end. In practice most failures probably appear in exec already, because the SQLite driver fetches the first row there and the ordering may need the whole scan by then. A damaged page or an I/O error can still turn up later, and the check costs next to nothing.

The wording of the reason needs some care. DescribeWriteFailure ends in the text "the file could not be written", which would be wrong for a read. I turn its body into DescribeFailure, which takes that last text as a parameter. DescribeWriteFailure passes the existing text, so its results stay the same, and reads pass "the file could not be read". The last text is used only when no more specific reason exists. For a locked file with the SQLite message "database is locked" and no system error, the user sees that message in both cases.

I take the reason at the point of failure, while the query object is still alive. LastDatabaseFailure asks the connection for its most recent error, so the less that happens between the failure and that question, the better. It also means that the callers of these reads do not have to remember to ask for it. StoreStepResult in particular must not record anything itself after a failed lookup, because the lookup has already done so.

I considered putting the lookup and the write of a step into one transaction. That would guard against another program changing the row between the two statements, but it would not cure this fault: a failed select inside a transaction still yields an empty vector. It could also change how the write waits for another program's lock, since SQLite does not always wait when a read lock is upgraded. The cause here is the lost error, so I leave the locking as it is.

One consequence is deliberate: a read failure that happens to be temporary now ends the run, where it used to pass unnoticed. The engine's check of WriteFailed should take care of that. A sweep piece that receives an empty list from a failed lookup may still try to write before that check is reached, and whether it should stop earlier has to be checked in the sweep phase. Even then, the run is no longer reported as sound.

Tests should pin down both sides of the distinction. On an intact file, RowsAtFrequency for a frequency without a row must return an empty vector and leave WriteFailed false, and StoreStepResult must then append one row. On an open database whose Measurement table has been dropped, ReadStoredRows must return an empty vector, set WriteFailed and leave a reason that is not empty.

The step needs a file in which the lookup fails but an insert would succeed, because otherwise the old behaviour would fail as well and the test would prove little. A view named Measurement whose select raises an error, with a trigger that accepts inserts, would do. StoreStepResult must return false there, and the trigger must not have fired. A further case sets an earlier failure first and then stores a step in an intact file: the row must be written and the first reason must stay, which confirms that the decision rests on the lookup itself and not on the flag.

@@ -2,9 +2,11 @@
  * Writes an EMC run into its measurement file, an SQLite database reached through
  * MeasurementFileWriter. Every write opens the file anew through OpenRunFile, which refuses a file
  * that is no longer the one the run created, and the first failure of any write is kept in
- * EmcState as the run's write reason. WriteEmcSettings writes limit lines and settings in one
- * transaction, UpdateEmcLevelRange later fills in the level window and notes, and StoreStepResult
- * adds or raises the row of a step's frequency.
+ * EmcState as the run's write reason. A read of stored rows that fails is kept there as well, so
+ * that it never passes for a read without a match. WriteEmcSettings writes limit lines and
+ * settings in one transaction, UpdateEmcLevelRange later fills in the level window and notes, and
+ * StoreStepResult adds or raises the row of a step's frequency, or writes nothing when it cannot
+ * tell whether that row exists.
  */
 #include "EmcFile.h"
 #include "platform/SystemError.h"
@@ -32,9 +34,10 @@
     return QLatin1Char('"') + name + QLatin1Char('"');
 }
 
-}  // namespace
-
-QString DescribeWriteFailure(int sqliteCode, int systemErrno, const QString& sqliteMessage)
+// The reason of a failed statement in the user's words; `otherwise` is the fixed text for a
+// failure that neither the system nor SQLite explains.
+QString DescribeFailure(int sqliteCode, int systemErrno, const QString& sqliteMessage,
+                        const QString& otherwise)
 {
     // The primary SQLite code sits in the low byte of an extended code. Checks go from the most
     // specific: a full disk or quota, then the system error text, then SQLite's own message, then
@@ -46,7 +49,70 @@
         return SystemErrorText(systemErrno);
     if (!sqliteMessage.trimmed().isEmpty())
         return sqliteMessage.trimmed();
-    return QStringLiteral("the file could not be written");
+    return otherwise;
+}
+
+// The reason of the last failed read on the connection.
+QString ReadFailureReason(const QSqlDatabase& db)
+{
+    const DatabaseFailure f = LastDatabaseFailure(db);
+    return DescribeFailure(f.code, f.systemErrno, f.message,
+                           QStringLiteral("the file could not be read"));
+}
+
+// Adds the Measurement rows that `where` selects to `rows`. False when the read failed: the
+// reason is then noted as the run's failure, and `rows` holds what was read before it.
+bool FetchStoredRows(const QSqlDatabase& db, const QString& where, const QVariantList& binds,
+                     std::vector<StoredRow>& rows)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    // The reason is asked for while the failed query still lives, so that nothing else has run on
+    // the connection since.
+    const auto failed = [&db] {
+        NoteWriteFailure(ReadFailureReason(db));
+        return false;
+    };
+    QString sql = QStringLiteral("select rowid, * from Measurement");
+    if (!where.isEmpty())
+        sql += QStringLiteral(" where ") + where;
+    // Ordering by Frequency, then rowid, puts the earliest row of a frequency first.
+    sql += QStringLiteral(" order by Frequency, rowid");
+    if (!q.prepare(sql))
+        return failed();
+    for (const QVariant& b : binds)
+        q.addBindValue(b);
+    if (!q.exec())
+        return failed();
+    const MeasurementColumns columns(q.record(), 1);  // field 0 is the rowid
+    while (q.next()) {
+        StoredRow r;
+        r.rowid = q.value(0).toLongLong();
+        r.row = columns.read(q);
+        rows.push_back(r);
+    }
+    // next() gives false at the end of the rows and on an error alike; only the error is recorded
+    // in the query.
+    if (q.lastError().isValid())
+        return failed();
+    return true;
+}
+
+// FetchStoredRows for one rounded frequency. Frequencies are stored rounded
+// to 0.001 MHz in single precision, so a half-step window finds exactly the
+// row of that rounded frequency.
+bool FetchRowsAtFrequency(const QSqlDatabase& db, float rounded, std::vector<StoredRow>& rows)
+{
+    return FetchStoredRows(db, QStringLiteral("Frequency > ? and Frequency < ?"),
+                           {double(rounded) - 0.0005, double(rounded) + 0.0005}, rows);
+}
+
+}  // namespace
+
+QString DescribeWriteFailure(int sqliteCode, int systemErrno, const QString& sqliteMessage)
+{
+    return DescribeFailure(sqliteCode, systemErrno, sqliteMessage,
+                           QStringLiteral("the file could not be written"));
 }
 
 QString WriteFailureReason(const QSqlDatabase& db)
@@ -58,7 +124,8 @@
 void NoteWriteFailure(const QString& reason)
 {
     auto& e = EmcState();
-    // Only the first reason is kept; later failures do not overwrite it.
+    // Only the first reason is kept, be it of a write or of a read of stored rows; later failures
+    // do not overwrite it.
     if (e.writeFailed)
         return;
     e.writeFailed = true;
@@ -216,37 +283,19 @@
 std::vector<StoredRow> ReadStoredRows(const QSqlDatabase& db, const QString& where,
                                       const QVariantList& binds)
 {
-    std::vector<StoredRow> out;
-    QSqlQuery q(db);
-    q.setForwardOnly(true);
-    QString sql = QStringLiteral("select rowid, * from Measurement");
-    if (!where.isEmpty())
-        sql += QStringLiteral(" where ") + where;
-    // Ordering by Frequency, then rowid, puts the earliest row of a frequency first. A prepare or
-    // exec that fails gives an empty list, the same as no match.
-    sql += QStringLiteral(" order by Frequency, rowid");
-    if (!q.prepare(sql))
-        return out;
-    for (const QVariant& b : binds)
-        q.addBindValue(b);
-    if (!q.exec())
-        return out;
-    const MeasurementColumns columns(q.record(), 1);  // field 0 is the rowid
-    while (q.next()) {
-        StoredRow r;
-        r.rowid = q.value(0).toLongLong();
-        r.row = columns.read(q);
-        out.push_back(r);
-    }
-    return out;
+    // A read that fails gives the rows read before the failure, none when the statement did not
+    // run; unlike a read without a match, it is noted as the run's failure.
+    std::vector<StoredRow> rows;
+    FetchStoredRows(db, where, binds, rows);
+    return rows;
 }
 
 std::vector<StoredRow> RowsAtFrequency(const QSqlDatabase& db, float rounded)
 {
-    // Frequencies are stored rounded to 0.001 MHz in single precision, so a
-    // half-step window finds exactly the row of that rounded frequency.
-    return ReadStoredRows(db, QStringLiteral("Frequency > ? and Frequency < ?"),
-                          {double(rounded) - 0.0005, double(rounded) + 0.0005});
+    // A failed read is noted here as in ReadStoredRows.
+    std::vector<StoredRow> rows;
+    FetchRowsAtFrequency(db, rounded, rows);
+    return rows;
 }
 
 bool UpdateStoredRow(const QSqlDatabase& db, qint64 rowid,
@@ -273,9 +322,13 @@
     if (!OpenRunFile(w))
         return false;
     const float rounded = RoundFreq3(freq);
+    // After a failed lookup nobody knows whether the frequency has a row, and one appended now
+    // could be its second. Nothing is written then; the lookup has noted the reason.
+    std::vector<StoredRow> found;
+    if (!FetchRowsAtFrequency(w.database(), rounded, found))
+        return false;
     // A new frequency appends a fresh step row; at a stored one only the first row found, the
     // earliest, is raised column by column.
-    const auto found = RowsAtFrequency(w.database(), rounded);
     const bool ok = found.empty()
                         ? w.appendRow(NewStepRow(rounded, r, horizontal, average, qpeak))
                         : UpdateStoredRow(w.database(), found.front().rowid,
